The Correct Item tests cover little of what the dialog offers. Nothing checks which item, value and operator it opens with on a calculation's different lines, correcting another item chosen in the dialog, correcting a calculation that is still running, or mending a text that is no number without reopening the dialog. Add these cases, and check that a correction leaves the original lines alone. Also, when a check inside a dialog answer fails, the dialog stays open and blocks the test. Such a failure should be reported with the dialog closed, so the remaining tests can run.

The weakness I want out of the way first is in Answers. The timer hands each CorrectItemDialog to the answer function once, records it in answered, and returns early on every later poll that finds the same dialog. The comment there says that an answer whose accept is refused must retry or reject by itself. That rule holds as long as the answer runs to its end.

It does not hold when a check inside the answer fails. QCOMPARE and QVERIFY return from the enclosing function, and inside an answer that function is the lambda. In dialogTakesWhatTheKeypadTakes the first statement after finding the line edit compares its text with "10.00". If the dialog showed "10" instead, the lambda would return before any accept or reject, the dialog would remain modal, and the timer would skip it because it is already in answered.

In that situation the call that opened the dialog does not return, because a modal dialog waits for someone to close it. The failure message is recorded, but the test stands still until something outside stops it, probably the watchdog of the test library, and the later tests are lost. With the new cases I am about to put more checks inside answers, so this has to be settled before they go in.

I considered collecting values in the answer and comparing them after the dialog has closed, as correctsTheItemOnTheCaretLine does with shownItem and shownValue. That works, but each test then needs extra variables, and the next author can still forget. The other option is to let Answers finish the job, and I prefer it because one place then protects each dialog answer, old or new.

So the queued call goes to answerDialog, which runs the answer and then looks at the dialog through a QPointer. If the dialog still exists and is visible, it is rejected. If no check has failed yet, the function also fails the test with a sentence saying that the answer left the dialog open. When a check has already failed, that first message is the useful one, so I do not put a second one on top of it. With the "10" example, the comparison fails as before, the dialog is rejected, and the command returns.

The rejection cannot disturb an answer that behaves. A successful accept hides the dialog, and so does reject, so isVisible is false when answerDialog looks. A refused accept followed by a retry happens entirely within the answer, and the message box it opens is still handled by the timer, since the answer runs outside the timer's slot.

The first new case is a table over the lines of "8*2/4+6=". The existing tests put the first item of a calculation on line 2, so the four items are on lines 2 to 5, followed by the count, the total and the separator on lines 6 to 8. The calculation history documents that the last three lead to the last item. The rows therefore expect items 0, 1, 2 and 3, and then 3 three more times.

For each row I compare item(), the text of the value field, entry() and key(). These accessors are public on the dialog, and the operator codes are documented with the typed items: 42 for times, 47 for divide, 43 for plus and 61 for equals. I use key() because I do not know the object name of the operator combo box, and a guessed name would give a null pointer. Each row cancels, and then the list must be unchanged and the clipboard must still hold "10".

The second case starts on line 3, so the dialog opens on the second item, and then moves to the first. I send Key_Up to the combo box rather than calling setCurrentIndex. A key press emits both the changed and the activated signal, so the test does not depend on which one the dialog follows, and it is closer to what a user does. The value field must then show "8". Replacing it with "6" gives 6 × 2 ÷ 4 + 6, which is 9, with the operators kept.

The third case types "5+3+2" without the equals key. The correction rules say that a running calculation is totalled first, and that the number typed but not yet added becomes its last item. So the dialog should offer three items. Changing the 3 to 4 should leave a "10 T" line from the closing, followed by a corrected block with the total 11. I check the closing total separately, because the block alone would also appear if the original were never closed.

The fourth case concerns texts that are no number: "4a", "4 2", "4.2.1" and "4+". The present tests cover zero and too many decimals, not these. The dialog must stay open after each of them, with one message and the list untouched, and then take "4" in the same dialog, so that "5+3=" becomes 9. I do not pin the wording of the message, since I know it only for the other refusals. I check that it is not empty.

Several cases need the text of a corrected calculation, so I add correctedBlock, which builds the heading, the item lines, the count, the total and the separator from the tape's own column constants. The test that already spells this text out keeps its literal. It is the independent reference, and building it from the helper as well would leave both sides open to the same mistake.

That same test gains a check that the list still starts with what it held before. At present it looks only at the end of the list, so a correction that also rewrote the original lines would pass. The test of the tape's menu gets the corrected block too, because the clipboard text "12" alone does not say which lines were written to the list. The refusal for a line outside any item now also confirms that the list is unchanged and that no dialog opened, which so far is checked only for the time mode refusal.

The value field and the item box are looked up by object name in most answers. With four more tests doing the same, I put the two lookups into valueField and itemBox and use them in the existing answers as well. The names "txtValor" and "cboItem" then appear in one place each.

What remains to be checked is that the combo box reacts to Key_Up under the platform the tests run on. The standard styles on Linux do this for a combo box that is not editable, so I expect no trouble. The program itself needs no change, because each expectation follows from its documented behaviour or from a value that the present tests already rely on.

@@ -36,13 +36,13 @@
             } else if (auto* dialog = qobject_cast<CorrectItemDialog*>(QApplication::activeModalWidget())) {
                 // Each dialog is answered once; if it stays open after a refused accept, the
                 // answer itself must retry or reject, as dialogRefusesZero and
-                // dialogTakesWhatTheKeypadTakes do.
+                // dialogTakesWhatTheKeypadTakes do. answerDialog fails the test otherwise.
                 if (answered.contains(dialog))
                     return;
                 answered.append(dialog);
                 // QPointer entries turn null when their object is deleted, so a new dialog at a
                 // reused address is not taken for one already answered.
-                QMetaObject::invokeMethod(dialog, [this, dialog] { answer(*dialog); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(dialog, [this, dialog] { answerDialog(*dialog); }, Qt::QueuedConnection);
             } else if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 // A popup is handed over once, and only when it is visible.
                 if (popup->isVisible() && !menus.contains(popup)) {
@@ -61,7 +61,38 @@
     QStringList messages;
     QList<QPointer<CorrectItemDialog>> answered;
     QList<QPointer<QMenu>> menus;
+
+private:
+    // A check that fails inside an answer returns from the answer only, with the dialog still
+    // open: it is closed here, or the command that opened it would never return.
+    void answerDialog(CorrectItemDialog& dialog)
+    {
+        const QPointer<CorrectItemDialog> open(&dialog);
+        answer(dialog);
+        if (!open || !open->isVisible())
+            return;
+        open->reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("The answer left the Correct Item dialog open.");
+    }
 };
+
+QComboBox& itemBox(const CorrectItemDialog& dialog) { return *dialog.findChild<QComboBox*>(u"cboItem"_s); }
+QLineEdit& valueField(const CorrectItemDialog& dialog) { return *dialog.findChild<QLineEdit*>(u"txtValor"_s); }
+
+// The lines of a corrected calculation: the heading (items counted from 1), each item as its
+// value and marker ("5 +"), the item count, the total and the separator.
+QString correctedBlock(int item, const QStringList& items, const QString& total)
+{
+    using namespace numerette::tape;
+    const QChar zero(u'0');
+    QString block = u" CORRECTED ITEM %1 OF %2"_s.arg(item, 3, 10, zero).arg(items.size(), 3, 10, zero) + LineBreak;
+    for (const QString& line : items)
+        block += line.rightJustified(TapeColumns) + LineBreak;
+    block += u" %1"_s.arg(items.size(), 3, 10, zero).leftJustified(TapeColumns) + LineBreak;
+    block += (total + u" T"_s).rightJustified(TapeColumns) + LineBreak;
+    return block + Separator + LineBreak;
+}
 
 struct Fixture : WindowFixture {
     Fixture()
@@ -104,7 +135,13 @@
 private slots:
     void itemInTheListMenuWithF10();
     void correctsTheItemOnTheCaretLine();
+    void opensOnTheItemOfTheLine_data();
+    void opensOnTheItemOfTheLine();
+    void correctsTheItemChosenInTheDialog();
+    void correctsARunningCalculation();
     void dialogRefusesZero();
+    void textThatIsNoNumberCanBeMended_data();
+    void textThatIsNoNumberCanBeMended();
     void dialogTakesWhatTheKeypadTakes();
     void refusalShowsWhyAndChangesNothing();
     void focusReturnsWhereTheUserWas();
@@ -129,11 +166,11 @@
     Answers answers;
     QString shownValue;
     int shownItem = -1;
+    const QString before = f.calculator.list();
     answers.answer = [&](CorrectItemDialog& dialog) {
-        shownItem = dialog.findChild<QComboBox*>(u"cboItem"_s)->currentIndex();
-        auto* value = dialog.findChild<QLineEdit*>(u"txtValor"_s);
-        shownValue = value->text();
-        value->setText(u"4"_s);
+        shownItem = itemBox(dialog).currentIndex();
+        shownValue = valueField(dialog).text();
+        valueField(dialog).setText(u"4"_s);
         dialog.accept();
     };
     QTest::keyClick(&f.window, Qt::Key_F10);
@@ -147,9 +184,94 @@
                                           u"                      11 T\r\n"
                                           u" =========================\r\n"_s),
              qPrintable(f.calculator.list()));
+    // The original lines stay as they are.
+    QVERIFY2(f.calculator.list().startsWith(before), qPrintable(f.calculator.list()));
     QCOMPARE(f.port.m_clipboard, u"11"_s);
     QCOMPARE(f.calculator.display(), u"11"_s);
     QVERIFY(answers.messages.isEmpty());
+}
+
+void TstCorrectionCommand::opensOnTheItemOfTheLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("key");
+    QTest::newRow("times") << 2 << 0 << u"8"_s << 42;
+    QTest::newRow("divide") << 3 << 1 << u"2"_s << 47;
+    QTest::newRow("plus") << 4 << 2 << u"4"_s << 43;
+    QTest::newRow("equals") << 5 << 3 << u"6"_s << 61;
+    // The lines that close a calculation stand for its last item.
+    QTest::newRow("count") << 6 << 3 << u"6"_s << 61;
+    QTest::newRow("total") << 7 << 3 << u"6"_s << 61;
+    QTest::newRow("separator") << 8 << 3 << u"6"_s << 61;
+}
+
+void TstCorrectionCommand::opensOnTheItemOfTheLine()
+{
+    QFETCH(int, line);
+    QFETCH(int, item);
+    QFETCH(QString, value);
+    QFETCH(int, key);
+    Fixture f;
+    f.type(u"8*2/4+6="_s);
+    f.caretOnLine(line);
+    const QString before = f.calculator.list();
+    Answers answers;
+    answers.answer = [&](CorrectItemDialog& dialog) {
+        QCOMPARE(dialog.item(), item);
+        QCOMPARE(valueField(dialog).text(), value);
+        QCOMPARE(dialog.entry(), value);
+        QCOMPARE(dialog.key(), key);
+        dialog.reject();
+    };
+    f.correct().trigger();
+    QCOMPARE(answers.answered.size(), 1);
+    QVERIFY(answers.messages.isEmpty());
+    // Canceled: nothing changes.
+    QCOMPARE(f.calculator.list(), before);
+    QCOMPARE(f.port.m_clipboard, u"10"_s);
+}
+
+void TstCorrectionCommand::correctsTheItemChosenInTheDialog()
+{
+    Fixture f;
+    f.type(u"8*2/4+6="_s);
+    f.caretOnLine(3);
+    Answers answers;
+    answers.answer = [](CorrectItemDialog& dialog) {
+        QTest::keyClick(&itemBox(dialog), Qt::Key_Up);
+        QCOMPARE(dialog.item(), 0);
+        QCOMPARE(valueField(dialog).text(), u"8"_s);
+        valueField(dialog).setText(u"6"_s);
+        dialog.accept();
+    };
+    f.correct().trigger();
+    const QString block = correctedBlock(1, {u"6 \u00D7"_s, u"2 \u00F7"_s, u"4 +"_s, u"6 ="_s}, u"9"_s);
+    QVERIFY2(f.calculator.list().endsWith(block), qPrintable(f.calculator.list()));
+    QCOMPARE(f.port.m_clipboard, u"9"_s);
+}
+
+// The running calculation is totalled first, as the = key does, with the number just typed as
+// its last item; the correction follows it.
+void TstCorrectionCommand::correctsARunningCalculation()
+{
+    Fixture f;
+    f.type(u"5+3+2"_s);
+    f.caretOnLine(3);
+    const QString before = f.calculator.list();
+    Answers answers;
+    answers.answer = [](CorrectItemDialog& dialog) {
+        QCOMPARE(itemBox(dialog).count(), 3);
+        valueField(dialog).setText(u"4"_s);
+        dialog.accept();
+    };
+    f.correct().trigger();
+    const QString list = f.calculator.list();
+    QVERIFY2(list.startsWith(before), qPrintable(list));
+    QVERIFY2(list.contains(u" 10 T\r\n"_s), qPrintable(list));
+    QVERIFY2(list.endsWith(correctedBlock(2, {u"5 +"_s, u"4 +"_s, u"2 ="_s}, u"11"_s)), qPrintable(list));
+    QCOMPARE(f.port.m_clipboard, u"11"_s);
 }
 
 void TstCorrectionCommand::dialogRefusesZero()
@@ -162,7 +284,7 @@
     // The accept with 0 is refused and the dialog stays open, so the answer rejects it itself: one
     // try, one message, the list unchanged.
     answers.answer = [&](CorrectItemDialog& dialog) {
-        dialog.findChild<QLineEdit*>(u"txtValor"_s)->setText(u"0"_s);
+        valueField(dialog).setText(u"0"_s);
         dialog.accept();
         ++tries;
         QVERIFY(dialog.isVisible());
@@ -173,6 +295,39 @@
     QCOMPARE(tries, 1);
     QCOMPARE(answers.messages, QStringList{u"Type a number other than zero."_s});
     QCOMPARE(f.calculator.list(), before);
+}
+
+void TstCorrectionCommand::textThatIsNoNumberCanBeMended_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << u"4a"_s;
+    QTest::newRow("blank inside") << u"4 2"_s;
+    QTest::newRow("second separator") << u"4.2.1"_s;
+    QTest::newRow("operator") << u"4+"_s;
+}
+
+// The refusal writes nothing and keeps the dialog open, where a number is then taken.
+void TstCorrectionCommand::textThatIsNoNumberCanBeMended()
+{
+    QFETCH(QString, text);
+    Fixture f;
+    f.type(u"5+3="_s);
+    f.caretOnLine(3);
+    const QString before = f.calculator.list();
+    Answers answers;
+    answers.answer = [&](CorrectItemDialog& dialog) {
+        valueField(dialog).setText(text);
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f.calculator.list(), before);
+        valueField(dialog).setText(u"4"_s);
+        dialog.accept();
+    };
+    f.correct().trigger();
+    QCOMPARE(answers.answered.size(), 1);
+    QCOMPARE(answers.messages.size(), 1);
+    QVERIFY(!answers.messages.constFirst().isEmpty());
+    QCOMPARE(f.port.m_clipboard, u"9"_s);
 }
 
 // "1.239" has a decimal more than the format takes: refused, as the keypad would drop the 9;
@@ -187,7 +342,7 @@
     f.caretOnLine(2);
     Answers answers;
     answers.answer = [](CorrectItemDialog& dialog) {
-        auto* value = dialog.findChild<QLineEdit*>(u"txtValor"_s);
+        auto* value = &valueField(dialog);
         QCOMPARE(value->text(), u"10.00"_s);
         value->setText(u"1.239"_s);
         dialog.accept();
@@ -220,6 +375,8 @@
     f.correct().trigger();
     QCOMPARE(answers.messages.size(), 2);
     QVERIFY(answers.messages.constLast().contains(u"item line"_s));
+    QVERIFY(answers.answered.isEmpty());
+    QCOMPARE(f.calculator.list(), before);
 }
 
 // The dialog and the message boxes give the keyboard back where it was: to the window
@@ -287,12 +444,14 @@
 
     answers.menu = [](QMenu& menu) { menu.findChild<QAction*>(u"mnuCorrigirLinha"_s)->trigger(); menu.close(); };
     answers.answer = [](CorrectItemDialog& dialog) {
-        QCOMPARE(dialog.findChild<QComboBox*>(u"cboItem"_s)->currentIndex(), 1);
-        dialog.findChild<QLineEdit*>(u"txtValor"_s)->setText(u"7"_s);
+        QCOMPARE(itemBox(dialog).currentIndex(), 1);
+        valueField(dialog).setText(u"7"_s);
         dialog.accept();
     };
     emit f.tape().customContextMenuRequested(lineAt(3));
     QTRY_COMPARE(f.port.m_clipboard, u"12"_s);
+    QVERIFY2(f.calculator.list().endsWith(correctedBlock(2, {u"5 +"_s, u"7 ="_s}, u"12"_s)),
+             qPrintable(f.calculator.list()));
 }
 
 QTEST_MAIN(TstCorrectionCommand)
